The tests for the XML loader read the record classes almost entirely through files. Where records are built straight from elements, the tests only look at the failures. Nothing shows that a record built from elements takes over its attributes and children, or that it still holds them once those elements are destroyed. The item records under the target items are never read as records, and for an empty Conditions element only the log list is checked. Please cover these cases, so that a fault in a record class shows up by itself and is not mistaken for a file or parser problem.

The comment at the top of the test file says that its last test builds records straight from elements to see the exception and its status text. So direct construction is exercised only where it is meant to fail. The successful side of the record constructors is reached through the loaders, with a file and the parser in front of them.

That matters because the record classes make a promise of their own. Each record holds its own strings and keeps none of the elements it was read from, so it can outlive the XML tree. The loaders probably depend on this every time they return a record, but no test states it directly. If a record ever kept a pointer into its element, I would want a failure that names the record, not one that starts from a loaded file.

There are two smaller gaps of the same sort in the loader tests. The condition file test compares GetDisplayNameList with "First", an empty string and "Third", but it never looks at the CItemInfoType records that hold those names. The test for an empty Conditions element checks that GetUIMLogList is empty and does not mention the registry list or the uninstall list.

To build records without a file I need elements with attributes. Writing out the creation and attachment of each attribute for every element would bury the point of the tests. I therefore want one small helper in the anonymous namespace, MakeElement, which takes a tag name and a list of name and value pairs and returns the element in a unique_ptr. The factories on CXMLNode return raw pointers, so putting the element in a smart pointer at once settles who frees it.

An alternative is to parse a string with CreateDocumentWithXMLContents and use the root element. It would be shorter for the larger trees, but the parser would be involved again, and a parser fault would fail the record tests as well. Elements assembled by hand keep the two concerns apart, which is the reason for having these tests.

Another alternative is to run the existing loader expectations twice, once on a loaded record and once on a constructed one. That would mean moving the present checks into shared functions and changing tests that are fine as they are. I prefer separate cases in the XMLRecordTest suite and leave every present expectation in place.

For the records that hold only attributes, one test can cover five classes: CRegistryType, CUIMLogType, CUninstallXMLType, CItemInfoType and CStartupType. A single element variable is reassigned after each construction, and assigning to a unique_ptr destroys the element it held. By the time the getters are called, none of the source elements exists. For a Registry element whose KeyName is HKLM\Soft, the present tests have no case that builds the record directly. The new test expects GetKeyName to return HKLM\Soft after that element is gone.

The condition tree deserves its own test, because CUpdateInfoType builds the records below it. I mix the tags on purpose: the children of Conditions are a log entry with sig-1, a registry entry with HKLM\One, a log entry with sig-2, an uninstall entry and a registry entry with HKLM\Two. The record keeps one list per tag, so I expect two logs in the order sig-1, sig-2 and two registry entries in the order HKLM\One, HKLM\Two. Order across different tags is not kept by the record, so I do not assert anything about it.

The same test adds TargetItems with two items and destroys the root before reading anything. Since the root owns its children, that one reset removes the whole element tree. An error in the lifetime of a nested record would surface here and not only one in the top record.

The language list gets a third test, because its constructors take a const reference where the condition and startup records take a pointer. The input has FallBackCode "en", a Language with "ja", an Other element with Code "fr" and a Language with "en". I expect two entries, "ja" and then "en". The Other element sits between the two valid ones, so counting it by mistake would change both the size and the second entry.

The existing failure case for a Language without Code can say a little more. At present it shows that such an element leads to the status "Failed load Languages.xml", but not that the missing attribute is the reason. If I add Code "ja" to the very same element and construct the record again, GetCode should return "ja". Only that attribute differs between the two attempts, so the cause is pinned. The variable can no longer be called noCode once it has a Code, so it becomes element.

In the loader tests I add the missing reads next to the ones already there. For the condition file, GetItemInfoList should hold three records whose names are "First", the empty string and "Third", which matches the list of strings checked just above. For the empty sections, the registry, uninstall and item lists should be empty as well. I also assert that GetTargetItems is not null before it is dereferenced, so that a missing section fails as an expectation instead of crashing the test program.

There are things I deliberately leave unasserted. Whether an empty Code is accepted, or whether the fallback code has to be one of the listed codes, would need a look at the constructors first. The new cases use ordinary valid values, so they do not fix behaviour that nobody has decided on.

The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header for them. The opening comment also has to change, because building records from elements is no longer confined to the last test or to failures. No library code is involved: these are further expectations on behaviour that the record classes already describe.

@@ -3,13 +3,16 @@
  * what comes back when a file cannot be used. The fixture writes each XML text into a scratch
  * folder and passes its path to a loader; the test then owns the returned record and reads it
  * through its getters. Condition and startup files tolerate absent or unknown content as long as
- * the parser accepts them, whereas a language list must also carry its codes. The last test builds
- * records straight from elements to see the exception and its status text.
+ * the parser accepts them, whereas a language list must also carry its codes. The XMLRecordTest
+ * cases build records straight from elements, without a file or the parser, to see that a record
+ * keeps its content once the elements are gone, and to see the exception and its status text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ulvin/ulvin_status.h"
 #include "ulvin/ulvin_xml_loader.h"
@@ -18,6 +21,17 @@
 
 namespace merrow_ulvin {
 namespace {
+
+// Builds an element with the given attributes, each a name and a value. To add the element to a
+// parent, release it into AddChild, since the parent then owns it.
+std::unique_ptr<CXMLElement> MakeElement(const char* name,
+                                         const std::vector<std::pair<const char*, const char*>>& attributes = {}) {
+    std::unique_ptr<CXMLElement> element(CXMLNode::CreateElementWithName(name));
+    for (const auto& attribute : attributes) {
+        element->AddAttribute(CXMLNode::CreateAttributeWithNameWithStringValue(attribute.first, attribute.second));
+    }
+    return element;
+}
 
 class XMLLoaderTest : public testing::Test {
 protected:
@@ -68,6 +82,12 @@
     // An ItemInfo without DisplayName still adds an empty string, so three elements give three
     // entries and positions match the file.
     EXPECT_EQ(info->GetTargetItems()->GetDisplayNameList(), (std::vector<std::string>{"First", "", "Third"}));
+    // The records behind those names are one per element as well.
+    const COwnedList<CItemInfoType>& items = info->GetTargetItems()->GetItemInfoList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->GetDisplayName(), "First");
+    EXPECT_EQ(items[1]->GetDisplayName(), "");
+    EXPECT_EQ(items[2]->GetDisplayName(), "Third");
 }
 
 // An absent element gives a null pointer, while one that is present but empty gives an object with
@@ -83,7 +103,11 @@
     ASSERT_TRUE(empty);
     ASSERT_NE(empty->GetConditions(), nullptr);
     EXPECT_TRUE(empty->GetConditions()->GetUIMLogList().empty());
+    EXPECT_TRUE(empty->GetConditions()->GetRegistryList().empty());
+    EXPECT_TRUE(empty->GetConditions()->GetUninstallXMLList().empty());
+    ASSERT_NE(empty->GetTargetItems(), nullptr);
     EXPECT_TRUE(empty->GetTargetItems()->GetDisplayNameList().empty());
+    EXPECT_TRUE(empty->GetTargetItems()->GetItemInfoList().empty());
 
     std::unique_ptr<CStartupType> startup(
         CUlvinXMLLoader::LoadStartupXML(Write("s.xml", "<Startup Exec=\"$Data$/Installer.app\"/>")));
@@ -140,6 +164,76 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Each assignment to `element` destroys the element before it, so no record is read while its
+// source still exists.
+TEST(XMLRecordTest, AttributeRecordsOutliveTheirElements) {
+    std::unique_ptr<CXMLElement> element = MakeElement("Registry", {{"KeyName", "HKLM\\Soft"}});
+    const CRegistryType registry(element.get());
+    element = MakeElement("UIMLog", {{"Signature", "sig-1"}});
+    const CUIMLogType log(element.get());
+    element = MakeElement("UninstallXml", {{"AppName", "App One"}});
+    const CUninstallXMLType uninstall(element.get());
+    element = MakeElement("ItemInfo", {{"DisplayName", "First"}});
+    const CItemInfoType item(element.get());
+    element = MakeElement("Startup", {{"Param", "-a b"}, {"Exec", "e1"}});
+    const CStartupType startup(element.get());
+    element.reset();
+
+    EXPECT_EQ(registry.GetKeyName(), "HKLM\\Soft");
+    EXPECT_EQ(log.GetSignature(), "sig-1");
+    EXPECT_EQ(uninstall.GetAppName(), "App One");
+    EXPECT_EQ(item.GetDisplayName(), "First");
+    EXPECT_EQ(startup.GetExec(), "e1");
+    EXPECT_EQ(startup.GetParam(), "-a b");
+}
+
+// The tags are mixed on purpose: every list must pick out its own entries and keep their order.
+TEST(XMLRecordTest, ConditionTreeOutlivesItsElements) {
+    std::unique_ptr<CXMLElement> conditions = MakeElement("Conditions");
+    conditions->AddChild(MakeElement("UIMLog", {{"Signature", "sig-1"}}).release());
+    conditions->AddChild(MakeElement("Registry", {{"KeyName", "HKLM\\One"}}).release());
+    conditions->AddChild(MakeElement("UIMLog", {{"Signature", "sig-2"}}).release());
+    conditions->AddChild(MakeElement("UninstallXml", {{"AppName", "App One"}}).release());
+    conditions->AddChild(MakeElement("Registry", {{"KeyName", "HKLM\\Two"}}).release());
+    std::unique_ptr<CXMLElement> targets = MakeElement("TargetItems");
+    targets->AddChild(MakeElement("ItemInfo", {{"DisplayName", "First"}}).release());
+    targets->AddChild(MakeElement("ItemInfo", {{"DisplayName", "Second"}}).release());
+    std::unique_ptr<CXMLElement> root = MakeElement("UpdateInfo", {{"XmlVersion", "1.2"}});
+    root->AddChild(conditions.release());
+    root->AddChild(targets.release());
+    const CUpdateInfoType info(root.get());
+    root.reset();  // takes the whole element tree with it
+
+    EXPECT_EQ(info.GetXmlVersion(), "1.2");
+    ASSERT_NE(info.GetConditions(), nullptr);
+    const COwnedList<CUIMLogType>& logs = info.GetConditions()->GetUIMLogList();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]->GetSignature(), "sig-1");
+    EXPECT_EQ(logs[1]->GetSignature(), "sig-2");
+    const COwnedList<CRegistryType>& registries = info.GetConditions()->GetRegistryList();
+    ASSERT_EQ(registries.size(), 2u);
+    EXPECT_EQ(registries[0]->GetKeyName(), "HKLM\\One");
+    EXPECT_EQ(registries[1]->GetKeyName(), "HKLM\\Two");
+    ASSERT_EQ(info.GetConditions()->GetUninstallXMLList().size(), 1u);
+    EXPECT_EQ(info.GetConditions()->GetUninstallXMLList()[0]->GetAppName(), "App One");
+    ASSERT_NE(info.GetTargetItems(), nullptr);
+    EXPECT_EQ(info.GetTargetItems()->GetDisplayNameList(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(XMLRecordTest, LanguageListOutlivesItsElements) {
+    std::unique_ptr<CXMLElement> root = MakeElement("Languages", {{"FallBackCode", "en"}});
+    root->AddChild(MakeElement("Language", {{"Code", "ja"}}).release());
+    root->AddChild(MakeElement("Other", {{"Code", "fr"}}).release());
+    root->AddChild(MakeElement("Language", {{"Code", "en"}}).release());
+    const CLanguagesType languages(*root);
+    root.reset();
+
+    EXPECT_EQ(languages.GetFallBackCode(), "en");
+    ASSERT_EQ(languages.GetLanguageList().size(), 2u);
+    EXPECT_EQ(languages.GetLanguageList()[0]->GetCode(), "ja");
+    EXPECT_EQ(languages.GetLanguageList()[1]->GetCode(), "en");
+}
+
 TEST(XMLRecordTest, NullElementsThrowTheUndefinedStatus) {
     // The try block is written out because EXPECT_THROW checks the type alone and the status text
     // matters here.
@@ -151,13 +245,17 @@
     }
     EXPECT_THROW(CStartupType(nullptr), CUlvinError);
     EXPECT_THROW(CItemInfoType(nullptr), CUlvinError);
-    std::unique_ptr<CXMLElement> noCode(CXMLNode::CreateElementWithName("Language"));
+    std::unique_ptr<CXMLElement> element = MakeElement("Language");
     try {
-        CLanguageType language(*noCode);
+        CLanguageType language(*element);
         FAIL() << "no exception";
     } catch (const CUlvinError& error) {
         EXPECT_EQ(error.GetStatus(), "Failed load Languages.xml");
     }
+    // The same element is accepted once it has a Code, so the missing attribute was the cause.
+    element->AddAttribute(CXMLNode::CreateAttributeWithNameWithStringValue("Code", "ja"));
+    const CLanguageType withCode(*element);
+    EXPECT_EQ(withCode.GetCode(), "ja");
 }
 
 }  // namespace
